When an event ends a blocking move and arrives without a text, the "Event caused motion disruption" log line stops at an empty `desc:`. Only the type number is left, and whoever reads the log has to look it up. For such events the line should say in words what ended the move: target reached, controller error, connection lost, move stopped, emergency stop, or else a motion fault or a hardware or safety fault. Events that bring their own text must be logged exactly as today. The event handed to the waiting move, and the set of types that end a move, must not change.

`queueMoveFinish` posts the event to `m_moveEnd` and then logs one line holding the numeric type and `event.eventContent`. The content goes straight into the `%s`, so an event with an empty `eventContent` yields a line that ends right after `desc:`. Nothing in this function treats that case specially. `eventContent` is a plain `std::string` that may come from the controller, so the library cannot assume that it is filled.

The missing words matter because very different things share this one message. `endsMove` accepts arrival at the target, a controller error, a lost connection, any type from 1001 to 1300, and any type from 2001 to 2999 except `RobotEventJointCollision`. A normal arrival and an emergency stop therefore both appear as a motion disruption, and without a text only the number tells them apart. The code that decides that an event ends a move already knows the broad reason, so this is the natural place to put it into words.

I want a short description chosen from the type and used only when the content is empty. The alternative is to print the description always, next to the controller's text, but that would change every existing line, including those that already explain themselves. Another option is a text for each individual enumerator. That would repeat a long enumeration that the public header already documents, and it would still need a fallback, because the bands also accept values that have no enumerator. A few named cases plus the two bands cover every type that ends a move.

The named cases are the three types that `endsMove` lists individually, then `RobotEventMoveEnterStopState` and the four emergency stop types from 2401 to 2404. The last five lie inside the bands, but calling a requested stop a planning fault would mislead, and an emergency stop is worth recognising at once. They therefore have to be checked before the bands. The value 2550 needs care, because `RobotEventSoftEmergency` and `RobotEventCurrentJointOutRange` share it. The number alone cannot say which is meant, so I leave it with the general hardware or safety description.

The band limits are now needed twice, once to decide whether a move ends and once to describe the end. I would rather give each band a small predicate and use it in both places than copy 1001, 1300, 2001 and 2999. The exclusion of `RobotEventJointCollision` stays in `endsMove`, since that type belongs to the hardware band and merely does not end a move. With the same limits and the same exclusion, `endsMove` returns the same result for every integer. A type outside the named cases and both bands gets an empty description, which is what the line shows today.

Take type 1108 with empty content. At present the line reads `type:1108 desc:` with nothing after it; afterwards it reads `type:1108 desc:motion planning or execution fault`. Type 2403 with empty content goes from the same blank to `desc:emergency stop`. Type 2500 with the content `why` logs `type:2500 desc:why` both before and after, because the description is consulted only for an empty string.

The event itself must stay as it came. `MoveEndWaiter` keeps a copy of it for the blocking move, and inventing content there would pass off the library's words as the controller's. So the substitution happens after `post`, in a local pointer used only for logging. That pointer refers either to a string literal or to the content of `event`, and both outlive the `logPrint` call. The log call also stays outside the waiter's lock, as the existing comment requires.

A test should capture the log line for one empty event of each description, and for one event with its own text. The edges 1001, 1300, 2001 and 2999 deserve a check, as does 2123, which must still not end a move. It should also confirm that an event posted with empty content reaches the waiter with its content still empty. `RobotEventMoveEnterStopState` is the most useful single case, since its value 1300 is both a named case and the upper limit of a band.

@@ -2,7 +2,8 @@
  * Routes each robot event through process(). Move-ending events go to the move-end waiter first,
  * then the DoneSignal waiters matching the type are woken, and last the joint-6 rotation flag is
  * recorded. A lost connection, whether reported by the controller or made by localDisconnect(),
- * both ends a blocking move and ends every lifecycle and motion-control wait.
+ * both ends a blocking move and ends every lifecycle and motion-control wait. A move end that comes
+ * without a text is logged with a description of its kind.
  */
 #include "transport/event_intake.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// Motion planning and execution faults.
+bool inMotionFaultBand(int type) { return type >= 1001 && type <= 1300; }
+
+// Hardware and safety faults, RobotEventJointCollision included.
+bool inHardwareFaultBand(int type) { return type >= 2001 && type <= 2999; }
+
+// What ended the move, for a move end without a text of its own. Empty for a type that is neither
+// named here nor in one of the fault bands.
+const char* moveEndKind(int type) {
+  // The stops lie inside the fault bands, so the named types are checked first. 2550 is not among
+  // them: it stands for a soft emergency as well as for a joint out of its range.
+  switch (type) {
+    case RobotEvent_atTrackTargetPos:
+      return "target reached";
+    case RobotEvent_robotControllerError:
+      return "controller error";
+    case RobotEvent_socketDisconnected:
+      return "connection lost";
+    case RobotEventMoveEnterStopState:
+      return "move stopped";
+    case RobotEventExternEmergencyStop:
+    case RobotEventSystemEmergencyStop:
+    case RobotEventTeachpendantEmergencyStop:
+    case RobotEventControlCabinetEmergencyStop:
+      return "emergency stop";
+    default:
+      break;
+  }
+  if (inMotionFaultBand(type)) {
+    return "motion planning or execution fault";
+  }
+  return inHardwareFaultBand(type) ? "hardware or safety fault" : "";
+}
+
 // The id in the pause and continue trace lines: the microseconds of the time of day.
 int traceId() {
   timeval now{};
@@ -30,15 +65,17 @@
   // Besides the named types, any type from 1001 to 1300 ends a move, and so does any type from
   // 2001 to 2999 except RobotEventJointCollision; for example 2500 does.
   return type == RobotEvent_atTrackTargetPos || type == RobotEvent_robotControllerError ||
-         type == RobotEvent_socketDisconnected || (type >= 1001 && type <= 1300) ||
-         (type >= 2001 && type <= 2999 && type != RobotEventJointCollision);
+         type == RobotEvent_socketDisconnected || inMotionFaultBand(type) ||
+         (inHardwareFaultBand(type) && type != RobotEventJointCollision);
 }
 
 void RobotEventIntake::queueMoveFinish(const RobotEventInfo& event) {
   m_moveEnd.post(event);
+  const int type = static_cast<int>(event.eventType);
+  // Only the log line gets the substitute text; the waiter keeps the event as it came.
+  const char* desc = event.eventContent.empty() ? moveEndKind(type) : event.eventContent.c_str();
   // Outside the waiter's lock: the log sink takes its own mutex and may call the application.
-  ruko::logPrint(LL_INFO, "sdk log: Event caused motion disruption. type:%d desc:%s", static_cast<int>(event.eventType),
-                 event.eventContent.c_str());
+  ruko::logPrint(LL_INFO, "sdk log: Event caused motion disruption. type:%d desc:%s", type, desc);
 }
 
 void RobotEventIntake::disconnectWaiters() {
